The band-limit filter accepts design parameters it cannot honour and builds damaged taps without any sign of it. A NaN cutoff, or a zero cutoff with an interpolation rate, produces NaN taps. A cutoff above half the sample rate boosts the top of the band, and an interpolation rate below 8000 Hz can demand an enormous gain. Make these designs predictable: silence for a cutoff that is not above zero or is NaN, as for a bad sample rate today; half the sample rate as the highest cutoff; bounded droop compensation; and no compensation for a NaN or infinite interpolation rate.

The constructor checks one parameter today: a `rate_hz` of 0 or less returns early, before any design work. `cutoff_hz` goes straight into `step_hz`, and the interpolation rate goes into `interpolation_droop`, where only `rate_hz <= 0.0` is caught. Neither path notices a value that makes the arithmetic meaningless, so the damage ends up in the taps.

The worst outcome is NaN. With `cutoff_hz` at 0, `step_hz` is 0 and each `f` is 0. If an interpolation rate is given, `x` is also 0 and `std::sin(x) / x` is 0 divided by 0. A NaN cutoff gets there directly, and so does a NaN interpolation rate, because the comparison `rate_hz <= 0.0` is false for NaN. An infinite interpolation rate makes `x` 0 again. `round_to_sample` does not rescue the samples: `std::clamp` passes NaN through, and converting NaN to `int16_t` is undefined behaviour.

A cutoff above half the sample rate fails more quietly. Take 8000 Hz samples, a cutoff of 6000 Hz and no interpolation rate. The design points run up to almost 6000 Hz, but in a cosine series over 8000 Hz samples the part from 4000 to 6000 Hz folds back onto 2000 to 4000 Hz. That range is then counted twice, so it gets about double the gain of the range below 2000 Hz. With the cutoff brought down to 4000 Hz, each frequency is counted once and the result is in effect a pure delay, which is what a low-pass above the whole band should be. An infinite cutoff ends up at the same value, so it needs no case of its own.

The third problem is the droop itself. The response of linear interpolation is zero at the interpolation rate, and the design divides by that response. The existing 6000 Hz limit keeps clear of this zero only when the interpolation rate is well above 6000 Hz. With a cutoff of 3400 Hz and an interpolation rate of 3000 Hz, one design point lies at about 2998.2 Hz, where the present code asks for a gain of about 2.9 million. Holding the compensation from 0.75 of the interpolation rate puts the hold at 2250 Hz here, and the gain never exceeds about 11.1.

I choose 0.75 because 0.75 times 8000 is exactly 6000. For interpolation rates of 8000 Hz and above, the limit in Hz is still the lower or equal one, so those designs keep their compensation as it is. Half the interpolation rate would also avoid the zero, but it would change the 8000 Hz case for any cutoff above 4000 Hz, and nothing here calls for that.

For a cutoff without a pass band I follow the early return that already exists instead of throwing. The constructor treats a bad `rate_hz` this way now, and code that builds the filter probably does not expect an exception from it. Returning nullptr from `process` would be another signal, but its documented meaning is a refused block length. A negative cutoff does change: the cosine is symmetric, so today it behaves much like its positive counterpart, whereas afterwards it gives silence. A cutoff of 0 without an interpolation rate also becomes silent.

The comparison is written as `!(cutoff_hz > 0.0)` so that NaN falls on the rejected side, and the droop check takes the same form. The quotient for `sinc` returns its limit of 1 when `x` is 0. That covers the infinite interpolation rate, and also a cutoff so tiny that the step underflows.

Tests should feed a loud block through filters with cutoffs of 0, -3400 and NaN and expect only zeros. An impulse through the 8000 Hz filter with a 6000 Hz cutoff should come out unchanged after `delay()` samples, which is 31. A NaN or infinite interpolation rate should give the same output as 0, and an ordinary design at an interpolation rate of 8000 Hz should match its present output.

@@ -12,6 +12,16 @@
 
 // Kaiser window shape: about 63 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 6.0;
+
+// The cutoff to design for at `rate_hz`, or 0 when no pass band is left: the rate or the cutoff
+// is not above 0, or the cutoff is NaN. Samples at `rate_hz` hold nothing above half that rate;
+// a higher cutoff would fold back and lift the top of the band, so it is brought down to there.
+double usable_cutoff(double cutoff_hz, int rate_hz) {
+    if (rate_hz <= 0 || !(cutoff_hz > 0.0)) {
+        return 0.0;
+    }
+    return std::min(cutoff_hz, 0.5 * rate_hz);
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -28,15 +38,22 @@
 // The droop is made up only up to this frequency and held beyond, so that the band edge (and
 // the images just above it) are not lifted.
 constexpr double kDroopCompensationLimitHz = 6000.0;
+// The same limit as a share of the interpolation rate. The response is zero at that rate, where
+// no gain can make it up, so the hold has to begin below it. From 8000 Hz on the limit in Hz
+// decides.
+constexpr double kDroopCompensationLimitRatio = 0.75;
 
-// Amplitude response of linear interpolation between samples at `rate_hz` (sinc squared); 1 when
-// no rate is given.
+// Amplitude response of linear interpolation between samples at `rate_hz` (sinc squared), held
+// beyond the limits above; 1 when no usable rate is given (not above 0, NaN or infinite).
 double interpolation_droop(double frequency_hz, double rate_hz) {
-    if (rate_hz <= 0.0) {
+    if (!(rate_hz > 0.0)) {
         return 1.0;
     }
-    const double x = std::numbers::pi * std::min(frequency_hz, kDroopCompensationLimitHz) / rate_hz;
-    const double sinc = std::sin(x) / x;
+    const double limit_hz =
+        std::min(kDroopCompensationLimitHz, kDroopCompensationLimitRatio * rate_hz);
+    const double x = std::numbers::pi * std::min(frequency_hz, limit_hz) / rate_hz;
+    // An infinite rate gives x = 0, where the quotient has the limit 1.
+    const double sinc = x > 0.0 ? std::sin(x) / x : 1.0;
     return sinc * sinc;
 }
 
@@ -49,13 +66,15 @@
       sums_(std::max(max_block, 0)),
       output_(std::max(max_block, 0)),
       max_block_(std::max(max_block, 0)) {
-    if (rate_hz <= 0) {
+    const double band_edge_hz = usable_cutoff(cutoff_hz, rate_hz);
+    // Without a pass band the taps stay zero: the filter gives silence, never undefined samples.
+    if (band_edge_hz <= 0.0) {
         return;
     }
     // The response wanted up to the cutoff, sampled densely and summed into each tap (a cosine
     // series), then shaped by the window.
     const int middle = delay();
-    const double step_hz = cutoff_hz / kDesignPoints;
+    const double step_hz = band_edge_hz / kDesignPoints;
     std::vector<double> shape(kTaps, 0.0);
     for (int j = 0; j < kDesignPoints; ++j) {
         const double f = (j + 0.5) * step_hz;
